On Windows, a caller that runs a command line along a route and asks for its start moment gets the moment the interpreter ended. For a line that takes seconds, the answer is late by the whole run, although the moment the interpreter was set running is known. The platform interface promises the beginning wherever it can be seen.

Report the moment the interpreter was set running instead. When no interpreter starts, keep reporting the moment the attempt ended. Exit statuses and the startup time given by `systemAt` must stay as they are.

The overload of `platform::system` that takes a `CommandRoute` calls the plain `system`, waits for the whole command, and only then writes `MonotonicMs()` into `*startedAt`. Its comment gives the reason: the moment the interpreter began is not seen from here. The contract in the platform header asks for the moment at which the program that carries the line out began, and allows the end only where the beginning cannot be seen. So the real question is whether the Windows side can see the beginning.

It can. `RunInterpreter` normally makes the interpreter with its main thread held, sleeps until `releaseAt`, reads `MonotonicMs()` into `releasedAt`, and calls `ResumeThread` straight after. A process whose only thread is suspended carries nothing out, so `releasedAt` is the beginning to within the clock's own resolution. The value is then lost: `Finish` subtracts it from the end to give `startup`, and only the difference leaves the function. The plain `system` drops even that difference.

I could recover the beginning in the overload by subtracting `startup` from a reading taken after `RunInterpreter` returns. That second reading comes after the handles and the job are closed, so it is not the reading `Finish` took, and the result drifts by whatever lies between them. Another reference parameter beside `startup` would work, but two bare integers filled through references are easy to swap. I prefer to have `Finish` give back a small value holding the exit status, the release and the end, and to let each public function take from it what it needs.

The failure case decides the return type of `RunInterpreter`. Today, when no interpreter starts or `ResumeThread` fails, the status is -1 and `startup` is left untouched. A status of -1 alone cannot mark that case, because `Finish` also gives -1 when the exit code cannot be read, and a real process can end with that code. An empty `std::optional` says plainly that there was no run. `systemAt` then returns -1 without writing `startup`, as now, and the overload falls back on `MonotonicMs()` at that point, which is also what it reports today.

Take a call to the overload made when `MonotonicMs()` is 50000, where the interpreter is let go at 50016 and its line takes three seconds, so that it ends at 53016. At present `*startedAt` receives 53016 or slightly more, which is the end. With the release kept, it receives 50016. For `systemAt` with a release at 60000 and an end at 60047, `startup` is 47 both before and after, because the subtraction uses the same two readings.

The path without a held interpreter is a little less exact. There `releasedAt` is read just before `StartInterpreter`, so the reported beginning includes the cost of making the process. I leave that reading where it is, since moving it after the creation would change `startup` for `systemAt`. Being early by the cost of creating a process is still much closer to the beginning than being late by the whole command.

The plain `system` no longer needs a throwaway `startup`. It can go through the overload with `DecideRoute()`, which returns an empty route here, and the overload ignores its route anyway. Its status therefore comes from the same run as before. The comments on `Finish`, `RunInterpreter` and the overload describe the old arrangement or say that the beginning is unseen, so they have to change too. The public signatures stay as they are. The Linux press driver is a known user of `startedAt`, but it probably links its own platform implementation and is unaffected.

A Windows test should run a line that lasts a couple of seconds, read `MonotonicMs()` before and after, and check that `startedAt` is not before the first reading and is well short of the second. The margin has to allow for the coarse steps of `GetTickCount64`, so comparing against half the duration is safer than expecting a few milliseconds. It should also check that a non-zero exit status still comes through both forms of `system`.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "date_format.h"
@@ -125,15 +126,22 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Waits for the started interpreter, whose main thread handle is closed, and
-// gives its exit status; `startup` receives the time from `releasedAt` to its end.
-int Finish(PROCESS_INFORMATION& process, std::int64_t releasedAt, std::int64_t& startup) {
+// One run of the interpreter that did start; its moments are MonotonicMs.
+struct InterpreterRun {
+  int status = -1;              // its exit status
+  std::int64_t releasedAt = 0;  // when it was let go, or made where it cannot be held
+  std::int64_t endedAt = 0;     // when it ended
+};
+
+// Waits for the started interpreter, whose main thread handle is closed and
+// which was let go at `releasedAt`, and gives its run.
+InterpreterRun Finish(PROCESS_INFORMATION& process, std::int64_t releasedAt) {
   ::WaitForSingleObject(process.hProcess, INFINITE);
-  startup = MonotonicMs() - releasedAt;
+  const std::int64_t endedAt = MonotonicMs();
   DWORD status = 0;
   if (!::GetExitCodeProcess(process.hProcess, &status)) status = static_cast<DWORD>(-1);
   ::CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  return {static_cast<int>(status), releasedAt, endedAt};
 }
 
 // The interpreter for `line` (StartInterpreter), made with its main thread
@@ -155,21 +163,19 @@
 // at `releaseAt` (MonotonicMs). It is held only in a job of its own that ends
 // it with this program (KillOnCloseJob), so that it never outlives the
 // program; where it cannot be (a job that allows no other), it is made at
-// `releaseAt` instead. Gives its exit status, or -1 when no interpreter
-// starts; `startup` receives the time from its release to its end (its
-// beginning is not seen from here).
-int RunInterpreter(const std::string& line, std::int64_t releaseAt, std::int64_t& startup) {
+// `releaseAt` instead. Gives its run, or nothing when no interpreter starts.
+std::optional<InterpreterRun> RunInterpreter(const std::string& line, std::int64_t releaseAt) {
   const std::wstring wideLine = Wide(line);
   const HANDLE job = KillOnCloseJob();
   PROCESS_INFORMATION process{};
-  int status = -1;
+  std::optional<InterpreterRun> run;
   if (MakeHeldInJob(wideLine, job, process)) {
     SleepUntilMonotonic(releaseAt);
     const std::int64_t releasedAt = MonotonicMs();
     const bool released = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(process.hThread);
     if (released) {
-      status = Finish(process, releasedAt, startup);
+      run = Finish(process, releasedAt);
     } else {
       ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
       ::CloseHandle(process.hProcess);
@@ -179,11 +185,11 @@
     const std::int64_t releasedAt = MonotonicMs();
     if (StartInterpreter(wideLine, 0, nullptr, process)) {
       ::CloseHandle(process.hThread);
-      status = Finish(process, releasedAt, startup);
+      run = Finish(process, releasedAt);
     }
   }
   if (job != nullptr) ::CloseHandle(job);
-  return status;
+  return run;
 }
 
 }  // namespace
@@ -191,21 +197,22 @@
 // The interpreter is found again at each command, as the C run-time does.
 platform::CommandRoute platform::DecideRoute() { return {}; }
 
-int platform::system(const std::string& commandLine) {
-  std::int64_t startup = 0;
-  return RunInterpreter(commandLine, MonotonicMs(), startup);
-}
-
-// The moment the interpreter began is not seen from here: the moment it ended.
+int platform::system(const std::string& commandLine) { return system(DecideRoute(), commandLine); }
+
+// The interpreter began when it was let go; when none starts, `startedAt`
+// receives the moment the attempt ended.
 int platform::system(const CommandRoute&, const std::string& commandLine, std::int64_t* startedAt) {
-  const int status = system(commandLine);
-  if (startedAt != nullptr) *startedAt = MonotonicMs();
-  return status;
+  const std::optional<InterpreterRun> run = RunInterpreter(commandLine, MonotonicMs());
+  if (startedAt != nullptr) *startedAt = run ? run->releasedAt : MonotonicMs();
+  return run ? run->status : -1;
 }
 
 int platform::systemAt(const CommandRoute&, const std::string& commandLine, std::int64_t releaseAt,
                        std::int64_t& startup) {
-  return RunInterpreter(commandLine, releaseAt, startup);
+  const std::optional<InterpreterRun> run = RunInterpreter(commandLine, releaseAt);
+  if (!run) return -1;
+  startup = run->endedAt - run->releasedAt;
+  return run->status;
 }
 
 std::string platform::InterpreterTimeText(EpochMs instant, const std::string& pattern) {
